Simplify how the Monitor tests set up their scratch files. The start-up writes the same configuration file twice in two different styles, the viewer test writes its notes file in another form, and scratch paths are assembled by hand repeatedly. Make this uniform, without changing what the tests check.

In `start()`, a temporary `std::ofstream` writes `5,00:00,FIXDESK.LOG` to `FIXDESK.CFG` in the scratch directory. `writeFile` then writes the same text to the same path. The second write replaces the first, so the `std::ofstream` line contributes nothing, yet a reader has to compare both strings to be sure of that. If someone later alters only the first one, the tests would silently keep using the old configuration. The comment explaining why the file exists sits above the `writeFile` call, so that is the one to keep.

`F3OpensAFileInAViewerAndAltF3ClosesIt` has the same mix of styles: it opens a nested block just so that its `std::ofstream` is closed before `start()` runs. `writeFile` closes the file before it returns, so one call does the job and the block is unnecessary. With both streams gone I expect `<fstream>` to have no remaining use here, so its include can go too.

The paths are the other repetition. `scratch_.dir + "/..."` is spelled out for the configuration file, for `gpsinit.dat`, for `notes.txt` and twice for the simulator's link. Those last two must agree, or the program would be pointed at a device that the simulator never links. I prefer a small `scratchFile(name)` member in the fixture, plus a local `gps` in `start()` that is passed to both `Simulator` and `Terminal`. A helper that both builds the path and writes the text would not serve the link or `initFile()`, which only need a path. The first argument of `Terminal` stays `scratch_.dir`, because it is the directory itself.

The resulting values stay the same. With a scratch directory of `/tmp/x`, the link is `/tmp/x/gps` and `initFile()` returns `/tmp/x/gpsinit.dat`, both before and after. The configuration file still holds `5,00:00,FIXDESK.LOG` without a line end, and `notes.txt` still holds its three lines, the middle one empty, which the check for `third line` depends on. The notes must still be written before `start()`. No new test is needed, since the existing viewer test covers the rewritten setup.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -27,16 +26,18 @@
 class Monitor : public ::testing::Test {
  protected:
   void start(const std::string& options = "") {
-    std::ofstream(scratch_.dir + "/FIXDESK.CFG") << "5,00:00,FIXDESK.LOG";
     // A configuration file, so no "Does Not Exist" box stands over the screen.
-    writeFile(scratch_.dir + "/FIXDESK.CFG", "5,00:00,FIXDESK.LOG");
-    sim_ = std::make_unique<Simulator>(scratch_.dir + "/gps", "--start warm --warm-fix-delay 1");
-    term_ = std::make_unique<Terminal>(
-        scratch_.dir, quote(kFixdesk) + " -c " + quote(scratch_.dir + "/gps") + " " + options);
+    writeFile(scratchFile("FIXDESK.CFG"), "5,00:00,FIXDESK.LOG");
+    const std::string gps = scratchFile("gps");
+    sim_ = std::make_unique<Simulator>(gps, "--start warm --warm-fix-delay 1");
+    term_ = std::make_unique<Terminal>(scratch_.dir,
+                                       quote(kFixdesk) + " -c " + quote(gps) + " " + options);
     ASSERT_TRUE(term_->waitFor(kTitle, 20)) << term_->screen();
     ASSERT_TRUE(term_->waitFor("MODE:")) << term_->screen();
   }
-  std::string initFile() const { return scratch_.dir + "/gpsinit.dat"; }
+  // The path of `name` in the scratch directory.
+  std::string scratchFile(const std::string& name) const { return scratch_.dir + "/" + name; }
+  std::string initFile() const { return scratchFile("gpsinit.dat"); }
 
   Scratch scratch_;
   std::unique_ptr<Simulator> sim_;
@@ -90,10 +91,7 @@
 }
 
 TEST_F(Monitor, F3OpensAFileInAViewerAndAltF3ClosesIt) {
-  {
-    std::ofstream f(scratch_.dir + "/notes.txt");
-    f << "first line of the notes\n\nthird line\n";
-  }
+  writeFile(scratchFile("notes.txt"), "first line of the notes\n\nthird line\n");
   start();
   term_->keys("F3");
   ASSERT_TRUE(term_->waitFor("Open a File")) << term_->screen();
